A byte order mark at the start of a reply, as a script saved with one sends it, currently becomes part of the first line, so neither "ok" nor "error: REASON" is recognised. A blank line ahead of a refusal hides its reason too, and a refusal with only spaces after "error: " passes as a reason. A leading mark should be ignored in good replies and refusals alike. Refusals should also be found past leading blank lines, and reach the game with single spaces, no control characters and nothing trailing, with the length limit applied to that tidied line. Good replies should otherwise keep their lines, blank ones included.

`Finish` turns a body into a reply in two ways. A good body goes straight to `SplitReplyLines`, and any other body goes to `RefusalLine`, which looks for one line starting with `ScoreProtocol::RefusalStart`, that is "error: ". Both take the body exactly as it arrived. The protocol's first lines are compared as text, so a few stray bytes ahead of the first word are enough to make a correct answer unrecognisable.

The most likely stray bytes are the three of the UTF-8 byte order mark. The protocol's two scripts have PHP names, and a script that an editor has saved with a mark sends it ahead of everything it prints. Suppose a 200 reply has the mark followed by "ok" and an LF. At present the first entry of `reply.Lines` is the mark and "ok" together, five bytes that do not equal `StoredReply`. The state is still `ReplyGood`, so the game has a good reply whose first line probably means nothing to it.

Refusals are more fragile, because `RefusalLine` reads only up to the first LF and strips a single CR from the end. Take status 500 with a body of CR LF, then "error: no such game", then CR LF. The line it reads is just the CR, which is popped, so `line` is empty and `ours` is false. The reason is one line further on and is lost, and by the function's own comment a status like 500 then gives nothing. The game sees `ReplyBad` with no lines, although the server has said exactly what is wrong.

There is also the opposite fault, where a line with no reason is accepted. For status 503 and the body "error: " followed by three more spaces, the line is ten characters long. That is more than the seven of `RefusalStart`, it is within `LongestRefusal`, and it starts correctly, so `ours` is true. The game receives a refusal with a blank reason, whereas the comment promises "error: busy" for a server too busy to say more.

I handle the mark once, at the point in `Finish` where the body is first used, and give the same `text` to both `SplitReplyLines` and `RefusalLine`. The alternative is to erase the mark from the first entry of `reply.Lines` afterwards. That leaves one empty line for a body that is only a mark, while an empty body has no lines, and the refusal path would need its own handling as well. Removing the mark beforehand makes such a body equal to an empty one. The price is one copy of the body per finished request, which is small beside the network transfer that produced it.

For a good reply I remove the mark and nothing else. Its lines are numbered, so a blank line may hold a place that the game counts on, and dropping it would shift every line after it. Spaces inside a line may also matter, for example in a game's script. The tolerance for blank lines and spacing therefore belongs only to refusals, where a single line is wanted and its spacing carries no meaning.

For refusals, `FirstWrittenLine` takes lines off the text until one has something left after `Tidied`, and returns that one. I considered searching several lines for one that starts with "error: ", which would also get past printed warnings. However, that could pick a line out of the middle of a proxy's page and present it as the server's own words. Skipping only lines without any text keeps the present rule that the first thing the server says must be the refusal.

`Tidied` writes each run of spaces and control characters as one space, and none at either end. It does more than trim because a CR in the middle of the line survives today: only the last character is checked, while `SplitReplyLines` drops every CR from good replies. `IsBlank` compares the byte as unsigned, since a plain `char` may be signed and the bytes of accented UTF-8 letters would then be negative and count as blanks. With the unsigned comparison those letters pass through untouched.

The `ours` condition stays as it is and now judges the tidied line. The 500 example gives "error: no such game", so the state becomes `ReplyRefused` with that one line. The 503 example becomes "error:", six characters without the trailing space, which neither exceeds the length of `RefusalStart` nor starts with it, so it falls through to the busy case that the comment describes. A tab after the colon becomes a space, so that spelling is now accepted. `LongestRefusal` also applies after tidying, so padding no longer counts towards the 200 characters, while a longer reason is still not taken as ours.

Some edges need care. In `TakeLine` the last line may have no LF, so the prefix to remove is limited to the size of the text. A body of blank lines only ends the loop with an empty `line`, which is not a refusal. Status 0 and status 200 still return before the body is read, so a transfer that was cut short gains no reason from whatever part of it arrived.

Tests should pin down a good reply with a mark, a body that is only a mark, and a good reply whose first line is blank and must stay. For refusals they should cover a mark followed by a blank line, a CR and doubled spaces inside the reason, an accented reason that comes through unchanged, and a blank reason with status 503 and with status 500. A plain "error: busy" should read as before. Callers use `Take` in the same way as today, and the `Reply` they receive keeps its form.

@@ -5,19 +5,61 @@
 #include "ReplyBody.h"
 #include "Transfer.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Net {
 
 namespace {
 constexpr long HttpOk = 200;
 constexpr std::size_t LongestRefusal = 200; // one line of ours; anything longer is no line of ours
+// What some editors save at the start of a UTF-8 script, and the script then sends before its reply.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Why a server that answered said no: the first line of its reply when it is one of ours, "error: busy" for a
-// server (or a proxy before it) too busy to say more, and nothing for any other status.
+// The text without the byte order mark it may start with, which is no part of a reply.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// A space or a control character; the bytes of UTF-8 letters beyond ASCII are neither.
+bool IsBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The line with each run of blanks as one space, and none at either end.
+std::string Tidied(std::string_view line) {
+    std::string tidied;
+    for (char c : line) {
+        if (!IsBlank(c)) {
+            tidied.push_back(c);
+        } else if (!tidied.empty() && tidied.back() != ' ') {
+            tidied.push_back(' ');
+        }
+    }
+    if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
+    return tidied;
+}
+
+// The line the text starts with, taken off the text together with its LF; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The first line with more than blanks on it, tidied; empty when there is none.
+std::string FirstWrittenLine(std::string_view text) {
+    std::string line;
+    while (line.empty() && !text.empty()) line = Tidied(TakeLine(text));
+    return line;
+}
+
+// Why a server that answered said no: the first written line of its reply, tidied, when it is one of ours,
+// "error: busy" for a server (or a proxy before it) too busy to say more, and nothing for any other status.
 std::string RefusalLine(long status, const std::string& body) {
     if (status == 0 || status == HttpOk) return "";
-    std::string line = body.substr(0, body.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = FirstWrittenLine(body);
     bool ours = line.size() > ScoreProtocol::RefusalStart.size() && line.size() <= LongestRefusal &&
                 line.starts_with(ScoreProtocol::RefusalStart);
     if (ours) return line;
@@ -72,9 +114,11 @@
 void TransferQueue::Finish(Transfer& transfer, bool good, const std::string& body, long status) {
     Reply reply;
     reply.Command = transfer.Command;
-    reply.State = good && SplitReplyLines(body, reply.Lines) ? ReplyGood : ReplyBad;
+    // A good reply loses its mark and nothing else: its lines are numbered, so a blank one keeps its place.
+    const std::string text(WithoutMark(body));
+    reply.State = good && SplitReplyLines(text, reply.Lines) ? ReplyGood : ReplyBad;
     if (reply.State != ReplyGood) reply.Lines.clear();
-    std::string why = good ? std::string() : RefusalLine(status, body);
+    std::string why = good ? std::string() : RefusalLine(status, text);
     if (!why.empty()) {
         reply.State = ReplyRefused;
         reply.Lines.push_back(why);
